The upload field tests repeat the same setup for each decision: a zeroed path buffer, a six-argument call, then separate comparisons of the code and the path. The buffer size is spelled out again each time, and failures are uneven. The device update loops name the file name, while the scene upload loop does not say which key failed. State these checks once, so that each test reads as the field, the expected outcome and, where it matters, the buffer size. A failure should name the key, file name and buffer size. Every present case and its strictness must stay.

The tests for the device update form and the scene upload form all ask one question: given a key and a file name, does the form store the field, and where? Today each test answers it by hand. It declares a path buffer, passes it with its size and a null marks pointer to Decide_Form_Field, compares the result with kStore or kSkip, and, if the field is stored, turns the buffer into a std::string to compare the path. The interesting part of each check is two or three arguments in the middle of that.

The repetition also makes the failures uneven. In the device update loops the file name is streamed into the assertions, and the skip loop needs its own conditional because one of its names is null. In the scene upload loop nothing is streamed, although the loop runs over four keys with one constant file name. If a single key were answered wrongly there, the output would give the code and the path but not the key, and the reader would have to rerun with a debugger or add a print.

I want two predicates, one for "stored at exactly this path" and one for "skipped", both resting on a single function that makes the call. Field_Stored takes the form, the key, the file name and the expected target. Field_Skipped takes the same without the target. The buffer size is a trailing argument that defaults to kPathRoom, which is 1024, the size the ordinary cases already use. Only the checks that are about the size then mention it.

I considered a plain helper that runs EXPECT_EQ inside itself. That would shorten the tests as well, but every failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the reported line in the test that failed, and it lets the predicate write the whole message. GoogleTest is already the framework here, so this needs no new include.

A single table over both forms is another option, but I do not want it. The two forms are tested for different rules: one keeps the last component of the client's name, the other ignores the name and always uses the temporary document. Separate tests with descriptive names say that better than a merged list of rows would.

Decide_Field allocates a std::string of room zero characters and passes its address and size. Reading it back through c_str() stops at the first zero byte, just as constructing a std::string from the array does now. Even if the callee filled all room bytes without a terminator, the string's own terminator would bound the read. The buffer now really has the size that is announced to the callee. Today the scene check that passes 10 does so with a 1024-byte array behind it.

Take the row with key "x" and file name "...". Under the present lines the loop gets a code that must equal 2 and a buffer that must equal Update_Path("..."), in two assertions. Under the new lines Field_Stored makes the same call with the same 1024 bytes and succeeds only if the code is kStore and the path equals the target. Both conditions are still required, so the check is as strict as before.

Now suppose the scene form wrongly answered 0 for the empty key and wrote nothing. The present loop reports two failures, a code mismatch and a path mismatch, neither of which mentions the key. The new line reports one failure that begins with key "", file name "C:/any/name.hoi", room 1024, then gives code 0 and an empty path, followed by the expected code 2 and the expected path. A wrong code and a wrong path still appear together, because the message always carries both.

The null file name needs care, because streaming or concatenating a null char pointer is undefined. Quoted handles it in one place: null becomes (null) without quotes, while an empty name appears as a pair of quotes. The two cases are therefore distinguishable in a message, which matters because both the update skip loop and the scene checks pass null as well as the empty string. The existing conditional in the skip loop can go, since it did the same job for that loop only.

The exact-fit test is where a careless default would do harm. It needs a buffer of exact.size() + 1 bytes for the success case and exact.size() for the skipped one, so both calls pass the size explicitly. For the success case EXPECT_STREQ becomes the path comparison inside Field_Stored, which compares the same text up to the terminator. The comment about storing "fw.bi" stays beside the second call, because it explains why one byte less has to be a skip and not a shortened name.

For a skipped field I check only the code, as the tests do now. The declaration of Decide_Form_Field promises that a path that does not fit is skipped and never cut, but it says nothing about what the buffer holds afterwards. Asserting an empty path there would pin something that is not promised. Field_Skipped still prints the path when it fails, since a wrongly stored field is easier to understand when its destination is known.

Nothing outside these tests has to change. The new names live in the same unnamed namespace as kStore and kSkip, and those two constants keep their literal values, so the numeric codes remain pinned. What should hold afterwards is that every key, file name and buffer size now tried is still tried, with the same expected code and, for stored fields, the same expected path. The refactor adds no cases of its own, because its purpose is to make the existing rules easier to read and their failures easier to place.

@@ -18,6 +18,7 @@
 
 const int kStore = 2;
 const int kSkip = 0;
+const size_t kPathRoom = 1024;  // the path buffer of a check that is not about its size
 
 class TempFile {
 public:
@@ -34,6 +35,50 @@
 private:
     std::string path_;
 };
+
+// What a form answers for one file field, and the field in words for the
+// message of a failed check.
+struct FieldDecision {
+    int code;
+    std::string path;
+    std::string field;
+};
+
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// Asks the form, with a zero-filled path buffer of room bytes.
+FieldDecision Decide_Field(const upload_form& form, const char* key, const char* filename, size_t room) {
+    std::string path(room, '\0');
+    const int code = Decide_Form_Field(form, key, filename, &path[0], path.size(), nullptr);
+    return {code, path.c_str(),
+            "key " + Quoted(key) + ", file name " + Quoted(filename) + ", room " + std::to_string(room)};
+}
+
+// The field is stored, at exactly the target path.
+testing::AssertionResult Field_Stored(const upload_form& form, const char* key, const char* filename,
+                                      const std::string& target, size_t room = kPathRoom) {
+    const FieldDecision got = Decide_Field(form, key, filename, room);
+    if (got.code == kStore && got.path == target) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got.field << ": code " << got.code << ", path " << Quoted(got.path.c_str())
+           << "; expected code " << kStore << ", path " << Quoted(target.c_str());
+}
+
+// The field is skipped; what the path buffer then holds is left open.
+testing::AssertionResult Field_Skipped(const upload_form& form, const char* key, const char* filename,
+                                       size_t room = kPathRoom) {
+    const FieldDecision got = Decide_Field(form, key, filename, room);
+    if (got.code == kSkip) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got.field << ": code " << got.code << ", path " << Quoted(got.path.c_str())
+           << "; expected code " << kSkip;
+}
 
 std::string Update_Path(const char* name) {
     return std::string(dev_path(PATH_UPDATE_DIR)) + "/" + name;
@@ -54,29 +99,23 @@
         {"x", "...", "..."},
     };
     for (const auto& c : cases) {
-        char path[1024] = {0};
-        EXPECT_EQ(Decide_Form_Field(kUpdateDeviceForm, c.key, c.filename, path, sizeof(path), nullptr), kStore)
-            << c.filename;
-        EXPECT_EQ(std::string(path), Update_Path(c.stored)) << c.filename;
+        EXPECT_TRUE(Field_Stored(kUpdateDeviceForm, c.key, c.filename, Update_Path(c.stored)));
     }
 }
 
 TEST(UpdateDeviceField, NamesLeavingNoFileInsideTheDirectoryAreSkipped) {
     const char* names[] = {nullptr, "", ".", "..", "a/..", "a/.", "dir/", "/"};
     for (const char* name : names) {
-        char path[1024] = {0};
-        EXPECT_EQ(Decide_Form_Field(kUpdateDeviceForm, "f", name, path, sizeof(path), nullptr), kSkip)
-            << (name ? name : "(null)");
+        EXPECT_TRUE(Field_Skipped(kUpdateDeviceForm, "f", name));
     }
 }
 
 TEST(UpdateDeviceField, APathThatDoesNotFitIsSkippedRatherThanCut) {
     const std::string exact = Update_Path("fw.bin");
-    std::string path(exact.size() + 1, '\0');  // room for the terminator exactly
-    EXPECT_EQ(Decide_Form_Field(kUpdateDeviceForm, "f", "fw.bin", &path[0], path.size(), nullptr), kStore);
-    EXPECT_STREQ(path.c_str(), exact.c_str());
+    // Room for the terminator exactly.
+    EXPECT_TRUE(Field_Stored(kUpdateDeviceForm, "f", "fw.bin", exact, exact.size() + 1));
     // One byte less would store "fw.bi": another file than the one sent.
-    EXPECT_EQ(Decide_Form_Field(kUpdateDeviceForm, "f", "fw.bin", &path[0], exact.size(), nullptr), kSkip);
+    EXPECT_TRUE(Field_Skipped(kUpdateDeviceForm, "f", "fw.bin", exact.size()));
 }
 
 // ---- scene upload: every file field lands on the temporary document -------
@@ -84,14 +123,11 @@
 TEST(SceneUploadField, EveryFileFieldGoesToTheTemporaryDocument) {
     const std::string temp = std::string(dev_path(PATH_WEB_CLASSES)) + "/SystemConfigtemp.hoi";
     for (const char* key : {"scene", "file", "x", ""}) {
-        char path[1024] = {0};
-        EXPECT_EQ(Decide_Form_Field(kSceneUploadForm, key, "C:/any/name.hoi", path, sizeof(path), nullptr), kStore);
-        EXPECT_EQ(std::string(path), temp);
+        EXPECT_TRUE(Field_Stored(kSceneUploadForm, key, "C:/any/name.hoi", temp));
     }
-    char path[1024] = {0};
-    EXPECT_EQ(Decide_Form_Field(kSceneUploadForm, "scene", "", path, sizeof(path), nullptr), kSkip);
-    EXPECT_EQ(Decide_Form_Field(kSceneUploadForm, "scene", nullptr, path, sizeof(path), nullptr), kSkip);
-    EXPECT_EQ(Decide_Form_Field(kSceneUploadForm, "scene", "s.hoi", path, 10, nullptr), kSkip);
+    EXPECT_TRUE(Field_Skipped(kSceneUploadForm, "scene", ""));
+    EXPECT_TRUE(Field_Skipped(kSceneUploadForm, "scene", nullptr));
+    EXPECT_TRUE(Field_Skipped(kSceneUploadForm, "scene", "s.hoi", 10));
 }
 
 // ---- TX/RX list: the route's tests check the plain bodies byte for byte ------
